The phone benchmark tells us only when the last of fifty phones has its answer. A run where one phone waits a second looks the same as a run where they all do. Please have `login_50` and the `pages_50` cases also report, in milliseconds, the shortest, median, 95th percentile and longest wait of the individual phones. `page_during_login_50` should report the same for the fifty logins around its page, and should fail if one of those logins is refused, since a quick refusal is not a wait. Case names and the times reported today keep their meaning.

The cases built on `together` send all their requests, run an event loop and leave it when `open` reaches zero. The time the benchmark library measures is therefore the time until the last answer, as the header comment says. That number is useful, but it is one number for fifty phones, and it says nothing about how the other forty-nine waits were spread below it.

The gap matters most for logins. The site checks passwords on a small number of workers, two by default, so fifty simultaneous logins queue up and are answered gradually. The person who matters is the typical phone holder, and the present output cannot say what that person experiences. A change that served most phones sooner but left the last one where it was would not show at all.

Suppose forty-nine answers take 20 ms and one takes 1000 ms. Today the case reports about 1000 ms. Suppose instead that all fifty take 1000 ms: the case again reports about 1000 ms. With the individual waits reported, the first run gives a median of 20 and a 95th percentile of 20 with a maximum of 1000, while the second gives 1000 for all of them.

A second example is closer to the login case. If two workers each need 40 ms per check, answers come in pairs at 40, 80 and so on up to 1000 ms. The present figure is 1000 ms. The new figures are a minimum of 40, a median of 520, because the 25th answer belongs to the 13th pair, a 95th percentile of 960, because the 48th answer belongs to the 24th pair, and a maximum of 1000.

I put the collection in a small class, `Waits`, which stores one value per answer and writes the counters at the end. Google Benchmark already has `s.counters` for figures that accompany a case's time, so they appear in its console and JSON output without any printing of my own. The main measurement stays as it is, which keeps older results comparable.

The alternative would be to register further cases whose manual time is the median or a percentile. That would send fifty Argon2 logins again for each figure, and the figures would then come from different runs. All four values should describe the same set of answers, so counters on the existing cases fit better.

Each request gets its own `QElapsedTimer`, started just before `send(i)` and captured by value in the `finished` handler. I prefer that to one timer for the whole burst, because a phone's wait begins with its own request and not with the first phone's. It also means that the longest wait can be slightly shorter than the case's time, as the burst itself takes a moment to send.

`together` takes the collector as an optional last pointer, in the same manner as `cookies`. The single login that prepares `page_during_login_50` passes none, so it stays out of the figures. The page cases have no cookies to store, so they pass `nullptr` for that parameter and the collector after it.

For the percentiles I use the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one for the index. With 50 answers this selects the 25th and the 48th sorted value. With a single answer both percentages select index 0. Integers avoid the case where a floating-point product lands just above a whole number and `ceil` moves one rank too far. With no answers at all, `report` returns before it touches the vector.

The `pages_50` cases run three iterations, so their collector is declared outside the loop and pools 150 waits. The median is then the 75th value and the 95th percentile the 143rd. The site shares a period's sales figures for some seconds, so the first round may well be slower than the later ones. Pooling lets such a round show in the upper figures, but it does not label it, and I accept that for now.

`page_during_login_50` needs slightly different treatment, because its time is already the wait of the one page. What is missing there is the cost to the logins around it. I record those fifty separately and report them with a `login_` prefix, so nobody reads `login_median_ms` as a figure about the page. The page's own timer is still started after the logins have been sent, so the manual time keeps its meaning.

The login replies in that case are currently handed straight to `finished`, which counts them down without looking at their status. Once their waits are reported this is no longer good enough, because a refusal would probably come back faster than a checked password and would improve the figures. So a status other than 303 now calls `SkipWithError` with the text `login_50` already uses. This also matches the header's rule that every answer must not be a refusal. The recording handler is connected before `finished`, so it runs before the loop can quit on the last reply.

One limit remains. The clients and the site live in the same process, so a `finished` signal is handled only when the event loop gets to it. With the password checks on the serving thread, several answers may be noticed together although they were sent at different moments. The figures describe what a client in this process sees, which is also what the existing times describe.

No separate test covers a benchmark program, so what should be checked is its output. Each `login_50` and `pages_50` case should show four counters in ascending order from `min_ms` to `max_ms`, with `max_ms` in `login_50` no larger than the case's real time. `page_during_login_50` should show the four `login_` counters beside an unchanged manual time. The header comment has to describe the counters, since it is where a reader learns what each case measures.

@@ -5,6 +5,10 @@
 // moment, the time until the last answer; `page_during_login_50` one page asked for just
 // after fifty logins were sent, the time until that page's answer (manual time). Every
 // answer must be the page, not a refusal.
+// Beside its time each case reports how long the single phones waited, each from sending
+// its request to its own answer, as counters in milliseconds: min_ms, median_ms, p95_ms
+// and max_ms over all iterations of the case. `page_during_login_50` reports them for its
+// fifty logins (login_min_ms and so on), as the page's own wait is the case's time.
 // The site's clock stands on a day of the generated bills (2015-02-10). The login cases run
 // also under serving_thread/, with the password checks on the serving thread.
 #include "BenchEnv.h"
@@ -21,6 +25,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -54,15 +61,50 @@
 };
 std::vector<std::unique_ptr<Phones>> g_phones;
 
+// How long the phones of one case waited, one value per answer. The case's time tells only
+// when the last phone had its answer; these tell what the others saw.
+class Waits {
+public:
+    // An answer has come to the request sent when the timer was started.
+    void add(const QElapsedTimer& sent) { m_ms.push_back(double(sent.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters to the case, their names after the prefix; none without an answer.
+    void report(benchmark::State& s, const std::string& prefix = {})
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        s.counters[prefix + "min_ms"] = m_ms.front();
+        s.counters[prefix + "median_ms"] = percentile(50);
+        s.counters[prefix + "p95_ms"] = percentile(95);
+        s.counters[prefix + "max_ms"] = m_ms.back();
+    }
+
+private:
+    // The shortest wait that at least this percentage of the answers kept within (nearest
+    // rank); the waits are sorted and there is at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // Sends every request at once and waits for the last answer; counts answers of the status.
-int together(const std::function<QNetworkReply*(int)>& send, int clients, int status, QList<QByteArray>* cookies = nullptr)
+// `waits` (when given) gets the time each answer took.
+int together(const std::function<QNetworkReply*(int)>& send, int clients, int status, QList<QByteArray>* cookies = nullptr,
+             Waits* waits = nullptr)
 {
     QEventLoop loop;
     int open = 0, good = 0;
     for (int i = 0; i < clients; ++i) {
+        QElapsedTimer sent;
+        sent.start();
         QNetworkReply* r = send(i);
         ++open;
-        QObject::connect(r, &QNetworkReply::finished, &loop, [&, r, i] {
+        QObject::connect(r, &QNetworkReply::finished, &loop, [&, r, i, sent] {
+            if (waits) waits->add(sent);
             good += r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status;
             if (cookies) (*cookies)[i] = r->rawHeader("Set-Cookie").split(';').first();
             r->deleteLater();
@@ -99,13 +141,16 @@
         return phones->clients[i]->post(r, QByteArray("code=admin&password="));
     };
     benchmark::RegisterBenchmark((e + QStringLiteral("/login_50")).toStdString().c_str(), [phones, login](benchmark::State& s) {
+        Waits waits;
         for (auto _ : s)
-            if (together(login, kPhones, 303, &phones->cookies) != kPhones) s.SkipWithError("a login was refused");
+            if (together(login, kPhones, 303, &phones->cookies, &waits) != kPhones) s.SkipWithError("a login was refused");
+        waits.report(s);
     })->Unit(benchmark::kMillisecond)->Iterations(1);
     p->clients.push_back(std::make_unique<QNetworkAccessManager>()); // the phone asking for a page
     benchmark::RegisterBenchmark((e + QStringLiteral("/page_during_login_50")).toStdString().c_str(), [phones, login, base](benchmark::State& s) {
         QList<QByteArray> own(1);
         if (together(login, 1, 303, &own) != 1) s.SkipWithError("the login was refused");
+        Waits waits; // of the fifty logins; the page's is the manual time
         for (auto _ : s) {
             QEventLoop loop;
             int open = kPhones + 1;
@@ -115,7 +160,17 @@
                     if (--open == 0) loop.quit();
                 });
             };
-            for (int i = 0; i < kPhones; ++i) finished(login(i));
+            for (int i = 0; i < kPhones; ++i) {
+                QElapsedTimer sent;
+                sent.start();
+                QNetworkReply* r = login(i);
+                // A refusal comes without the password check: its time is no login's wait.
+                QObject::connect(r, &QNetworkReply::finished, &loop, [&, r, sent] {
+                    waits.add(sent);
+                    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 303) s.SkipWithError("a login was refused");
+                });
+                finished(r);
+            }
             QNetworkRequest r{QUrl(base + QStringLiteral("/sales?p=today"))};
             r.setRawHeader("Cookie", own[0]);
             QElapsedTimer t;
@@ -128,6 +183,7 @@
             finished(page);
             loop.exec();
         }
+        waits.report(s, "login_");
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     const QList<const char*> pages = {"/sales?p=today", "/sales?p=month", "/stock?q=S00012", "/partners", "/warnings"};
     for (const char* page : withPages ? pages : QList<const char*>{}) {
@@ -139,8 +195,10 @@
                 r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
                 return phones->clients[i]->get(r);
             };
+            Waits waits;
             for (auto _ : s)
-                if (together(get, kPhones, 200) != kPhones) s.SkipWithError("a page was refused");
+                if (together(get, kPhones, 200, nullptr, &waits) != kPhones) s.SkipWithError("a page was refused");
+            waits.report(s);
         })->Unit(benchmark::kMillisecond)->Iterations(3);
     }
     g_phones.push_back(std::move(p));
